When a slide deck takes its input through this window instead of in the page itself, it can be stepped with Return and the arrow keys, but Page Down and Page Up do nothing for it. Presenter remotes commonly send exactly those two keys, so a teacher using one cannot move the deck. There is also no key for getting back to the beginning or to the last slide. Page Down and Page Up should step forward and back like the arrows, and Home and End should go to the start of the first and last slide, also with the board's select tool.

The keys that move the deck are decided by two small predicates, isNextKey() and isPreviousKey(). The first accepts Return, Right and Down, and the second accepts Left and Up. stepByKey() asks them on a key release, and selectToolStep() asks them on a key press to decide whether the board may have the key. A key that neither predicate knows makes stepByKey() return false and moves nothing, and that is what happens to Page Down, Page Up, Home and End today.

Page Down and Page Up are the more pressing half, because a presenter remote usually presents itself as a keyboard that sends these two keys. They should mean exactly what Right and Left mean, one step and not one slide, since a presenter expects the remote's button to play the next animation. So they join the existing groups and use the same calls: next() for forward and runCommand() with Prev for back.

Home and End need something new, because neither is a step relative to the current position. Each is a move to a fixed place: slide 1 at step 0, or slide m_initInfo.total_slides at step 0. The window already has a command for that, Goto through runCommand(), and the factory turns such a request into a jump. I pass true for needSync, as the Prev call does, so that the room is meant to follow a jump made by key just as it follows a step.

I could add two more predicates beside the existing ones, but then every place that asks whether a key concerns the deck would have to combine four calls. Today that combination of two is already written twice, once at the end of stepByKey() and once in the press case of selectToolStep(). If the two places ever disagreed, the board would react to a press whose release moves the deck. One function, deckMoveOf(), that maps a key to a DeckMove value keeps the key table in one place, and both callers compare against DeckMove::None. It can stay in the anonymous namespace, so the class declaration is not affected.

The case that needs care is Home pressed at slide 1, step 0, or End pressed at the last slide, step 0. A jump command is done when the page reports exactly the target position. If the deck is already there, the player probably has no change to report, so the command could stay current with nothing to end it. I therefore run the jump only if the slide or the step differs from the last reported position. The test must look at the step as well as the slide, because going from slide 1, step 2 back to slide 1, step 0 is a useful move.

The slide count can also be 0 if the page sends no usable number. End would then ask for slide 0, and Home would ask for a slide that the deck does not claim to have. Both are skipped unless total_slides is greater than 0. stepByKey() still returns true in these cases, which matches its documented contract: the key belongs to the deck even if no step came of it, and the board should not act on it.

Take a deck of 12 slides standing at slide 5, step 2. Under the present lines, a release of End finds both predicates false, so stepByKey(Qt::Key_End) returns false and the deck stays at 5/2. Under the new lines, deckMoveOf() gives LastSlide, slide becomes 12, which differs from 5, and a Goto to 12/0 is run. Home from the same place runs a Goto to 1/0. Page Up, which does nothing today, runs the Prev command.

On the board with the select tool, the press case swallows any key for which deckMoveOf() gives a move. This matters for Page Down and Page Up, since a graphics view scrolls by them: without it, the board would scroll on the press and the deck would step on the release. Home and End probably do not scroll the board, so the comment above selectToolStep() should say that the board would at most scroll by these keys.

The conditions for taking keys at all do not need to change. takesSteps() requires a visible overlay, a user who may operate the deck and no animation being played, and the new keys should respect the same conditions as the arrows. The keypad's Enter stays without effect, and the comment on the key table keeps saying so.

A test should pin down that Page Down and Page Up produce the same moves as Right and Left, and that Home and End from the middle of a deck create a jump to step 0 of the first and last slide. It should also check that Home at 1/0 creates no command while Home at 1/2 does, and that with the select tool the press of each new key is kept from the board. Return, the arrows and the keypad's Enter deserve a check that they behave as before.

@@ -892,15 +892,29 @@
 
 namespace {
 
-// The keys that step the deck: Enter of the keypad is none of them.
-bool isNextKey(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Right || key == Qt::Key_Down;
-}
-
-bool isPreviousKey(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Up;
+enum class DeckMove { None, Next, Previous, FirstSlide, LastSlide };
+
+// The keys that move the deck: Enter of the keypad is none of them. Page Down and Page Up are
+// what presenter remotes commonly send.
+DeckMove deckMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return DeckMove::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return DeckMove::Previous;
+    case Qt::Key_Home:
+        return DeckMove::FirstSlide;
+    case Qt::Key_End:
+        return DeckMove::LastSlide;
+    default:
+        return DeckMove::None;
+    }
 }
 
 } // namespace
@@ -912,15 +926,23 @@
     return !m_inputOverlay->isHidden() && m_info.operable && !m_playing;
 }
 
-// Returns whether the key is a stepping key, so that the caller can keep it from the board, even
-// if no step came of it.
+// Returns whether the key is one that moves the deck, so that the caller can keep it from the
+// board, even if no step came of it.
 bool PPTWebEngineView::stepByKey(int key)
 {
-    if (isNextKey(key))
+    const DeckMove move = deckMoveOf(key);
+    if (move == DeckMove::Next) {
         next();
-    else if (isPreviousKey(key))
+    } else if (move == DeckMove::Previous) {
         runCommand(PPTScriptCommandFactory::Prev, true);
-    return isNextKey(key) || isPreviousKey(key);
+    } else if (move != DeckMove::None && m_initInfo.total_slides > 0) {
+        const int slide = move == DeckMove::FirstSlide ? 1 : m_initInfo.total_slides;
+        // A jump to where the deck already is might bring no report, and the command would then
+        // stay current.
+        if (slide != m_currentSlide || m_currentStep != 0)
+            runCommand(PPTScriptCommandFactory::Goto, true, slide, 0);
+    }
+    return move != DeckMove::None;
 }
 
 void PPTWebEngineView::stepByButton(Qt::MouseButton button)
@@ -934,8 +956,8 @@
 // The board lies over the overlay and, with the select tool (the tool after a picture or a
 // medium was placed), takes its input. A click there that starts on nothing the board takes for
 // itself (an object, a medium, a stroke it selects) while nothing is selected, and moves no
-// further than a click, steps the deck as on the overlay; so do the keys while no text is edited
-// (the board itself would only scroll by them).
+// further than a click, steps the deck as on the overlay; the keys move it too while no text is
+// edited (the board itself would at most scroll by them).
 bool PPTWebEngineView::selectToolStep(QEvent *event)
 {
     BoardScene *scene = m_boardView->getScene();
@@ -966,7 +988,7 @@
         // The press is swallowed without a step, so that the board does not scroll; the step comes
         // with the release.
         if (event->type() == QEvent::KeyPress)
-            return isNextKey(key->key()) || isPreviousKey(key->key());
+            return deckMoveOf(key->key()) != DeckMove::None;
         return stepByKey(key->key());
     }
     default:
